The message box tests take only one flag number, 289, through the host's own MessageBox. A host that got the buttons, icon, default or answer wrong for another number would still pass, and the unattended mode, which answers without a user, is not tested here at all. Please cover the host's box for a range of button sets, icons and defaults, including the answer for each button, and cover the unattended answers. Also fill in the Yes/No and Yes/No/Cancel numbers missing from the flag and escape button checks, and make sure the attended host tests really showed one box per call.

The file tests two things: the translation of a flag number by MessageBoxStyleOf and MessageBoxAnswer, and the box that the host puts up through MessageBox. The translation is checked with a table of numbers. The host is checked with 289 in both of its tests, which is OK and Cancel, a question icon, and Cancel as the default.

That leaves a gap between the two halves. Suppose the host ignored the icon, or built an OK/Cancel box whatever the flags said. MessageBoxStyleOf would still be right, so the table would pass. The host tests ask only for 289, so an OK/Cancel box with Cancel as its default satisfies them too, and they do not look at the icon. The error would surface only when the module asked a Yes/No question and the user got the wrong buttons.

Take 4 | 32 | 256, which is 292. The table says it means Yes and No with No as the default and a question icon. Under the present lines this number stops at the table and never reaches host->MessageBox. With the new parameterised tests the same number is shown by the host. The box must then hold Yes and No, have No as its default and show the question icon. Pressing Yes must answer 6 and pressing No must answer 7.

I considered repeating the buttons, default and icon of each number in a second table for the host. That would state every expectation twice, and the two copies could drift apart. The table already pins what a number means, so the host tests can take plain flag numbers and compare the box with MessageBoxStyleOf for the same number. This is sound only as long as each of these numbers is also in the table, so I say that in the comment and choose the numbers accordingly.

This is also why the table needs some more rows. It has 3 with the third button as the default, but I also want plain 3, where the first button, Yes, is the default, and 3 | 256, where it is No. I also add plain 4, with Yes as the default. These expectations follow from the rules the tests already state: without 256 or 512 the first button is the default, and 256 asks for the second. I leave out button numbers other than 0, 1, 3 and 4, because nothing in these tests says what they should give.

The escape button deserves the same attention. The present check uses 4 to show that Yes and No without Cancel give NoButton. It does not show that a default choice leaves this alone. With 3 | 256 the default is No, yet the escape button must be Cancel, because there is one. With 4 | 32 | 256 the default is also No, and the escape button must still be NoButton. These two cases would catch code that fell back on the default button when looking for the escape button.

For the host tests I need a fixture that is both a HostFixture and parameterised. Deriving from HostFixture and from WithParamInterface<int> gives that without touching the fixture itself. One test copies the buttons, the default button and the icon while the box is up, and then presses the default button. I read them inside the driver because the box probably does not outlive the call to MessageBox.

The buttons are compared as a set, through standardButtons(). MessageBoxStyle lists them from left to right, but Qt arranges a message box by the roles of its buttons and the platform's layout. A check of the order on screen could therefore fail on one platform and pass on another. The order in the style itself is already the business of the table tests.

The second parameterised test presses each button of the style in turn, with a new driver for each call. For 3 | 512, which is 515, that means three boxes with the answers 6, 7 and 2. I compare with MessageBoxAnswer(press) rather than with literal numbers, since this test is about the host passing the pressed button on. I do not add cases where a box without Cancel is closed without a press. What the host should answer there is not settled by these tests, so it still has to be checked separately.

The unattended mode is the other way through MessageBox. TaHostServices promises that in this mode a message box goes to the error output and answers its default button instead of waiting. So 289 must answer 2 and 4 | 32 | 256 must answer 7, while plain 4 must answer 6. Here I write the numbers out, because no button is pressed and the number itself is the whole result that the module gets. Numbers with different defaults matter, since a host that always answered 1 would satisfy a test with a plain OK box.

That test must also prove that no box came up. HostFixture already keeps its own ModalDriver, unexpectedDialogs, which gets any dialog that no inner driver takes and treats it as a failure. Expecting unexpectedDialogs.Calls() to be 0 states the requirement directly, and no second driver is needed for it.

The reverse holds for the attended tests. In the test that closes the box without a button, the expected answer is IdCancel, which is also what 289 gives by default. A host that skipped the box and returned the default would pass it today. Expecting driver.Calls() to be 1 rules that out, and I use the same check in the test of the texts and in the new parameterised tests. The opening comment speaks of two tests that go through the host, which is no longer true, so it has to describe the attended and the unattended way instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between the system's message box numbers and Qt's. MessageBoxStyleOf
  * turns a flag number into buttons, default button, icon and escape button, and MessageBoxAnswer
- * turns the pressed button back into the system's answer. After the table tests, two tests go the
- * whole way through the host's MessageBox, with a ModalDriver in the user's place.
+ * turns the pressed button back into the system's answer. After the table tests, the host tests go
+ * the whole way through the host's MessageBox, with a ModalDriver in the user's place or, for the
+ * unattended host, with no user at all.
  */
 #include "hostapp/app/MessageBoxStyle.h"
 #include "tests/e2e/HostFixture.h"
@@ -40,6 +41,11 @@
     ::testing::Values(
         StyleCase{0, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::NoIcon},
         StyleCase{1, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::NoIcon},
+        StyleCase{3,
+                  {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                  QMessageBox::Yes,
+                  QMessageBox::NoIcon},
+        StyleCase{4, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, QMessageBox::NoIcon},
         StyleCase{16, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Critical},
         StyleCase{32, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Question},
         StyleCase{48, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Warning},
@@ -57,6 +63,10 @@
                   {QMessageBox::Yes, QMessageBox::No},
                   QMessageBox::No,
                   QMessageBox::Question},
+        StyleCase{3 | 256,
+                  {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                  QMessageBox::No,
+                  QMessageBox::NoIcon},
         StyleCase{3 | 512,
                   {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
                   QMessageBox::Cancel,
@@ -77,7 +87,53 @@
     EXPECT_EQ(MessageBoxStyleOf(48).escapeButton, QMessageBox::Ok);
     // 4 gives Yes and No: no Cancel and more than one button, so no escape button either.
     EXPECT_EQ(MessageBoxStyleOf(4).escapeButton, QMessageBox::NoButton);
+    // No as the default does not make it the escape button.
+    EXPECT_EQ(MessageBoxStyleOf(3 | 256).escapeButton, QMessageBox::Cancel);
+    EXPECT_EQ(MessageBoxStyleOf(4 | 32 | 256).escapeButton, QMessageBox::NoButton);
 }
+
+// The table above pins what a flag number means; these tests check that the host's box follows
+// it. So each number used here is also in the table.
+class HostMessageBoxFlags : public HostFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostMessageBoxFlags, ShowTheirButtonsDefaultAndIcon) {
+    const MessageBoxStyle style = MessageBoxStyleOf(GetParam());
+    // Compared as a set: the order on the screen is the platform's.
+    QMessageBox::StandardButtons wanted, shown;
+    for (Button button : style.buttons)
+        wanted |= button;
+    Button defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ModalDriver driver([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        shown = box->standardButtons();
+        defaultButton = box->standardButton(box->defaultButton());
+        icon = box->icon();
+        box->button(style.defaultButton)->click();
+        return dialog->result();
+    });
+    host->MessageBox("确定要删除吗？", "删除", GetParam());
+    EXPECT_EQ(driver.Calls(), 1);
+    EXPECT_EQ(int(shown), int(wanted));
+    EXPECT_EQ(defaultButton, style.defaultButton);
+    EXPECT_EQ(icon, style.icon);
+}
+
+TEST_P(HostMessageBoxFlags, AnswerEachButtonWithItsNumber) {
+    const MessageBoxStyle style = MessageBoxStyleOf(GetParam());
+    for (Button press : style.buttons) {
+        ModalDriver driver([&](QDialog* dialog) {
+            qobject_cast<QMessageBox*>(dialog)->button(press)->click();
+            return dialog->result();
+        });
+        EXPECT_EQ(host->MessageBox("确定要删除吗？", "删除", GetParam()), MessageBoxAnswer(press));
+        EXPECT_EQ(driver.Calls(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableFlags, HostMessageBoxFlags,
+                         ::testing::Values(0, 16, 1 | 48, 256 | 64, 4, 4 | 32 | 256, 3, 3 | 256,
+                                           3 | 512));
 
 using HostMessageBox = HostFixture;
 
@@ -97,6 +153,7 @@
             return dialog->result();
         });
         EXPECT_EQ(host->MessageBox("确定要删除吗？", "删除", 289), answer);
+        EXPECT_EQ(driver.Calls(), 1);
         EXPECT_EQ(text, "确定要删除吗？");
         EXPECT_EQ(title, "删除");
         // The 256 in 289 makes the second button the default, whichever one the driver presses.
@@ -108,6 +165,18 @@
     // No button is pressed here; the box just ends with mrCancel.
     ModalDriver driver([](QDialog*) { return int(mrCancel); });
     EXPECT_EQ(host->MessageBox("确定要删除吗？", "删除", 289), MsgBox::IdCancel);
+    // Cancel is also the default of 289, so make sure that the box was really up.
+    EXPECT_EQ(driver.Calls(), 1);
+}
+
+TEST_F(HostMessageBox, UnattendedAnswersTheDefaultButtonWithoutABox) {
+    host->SetUnattended(true);
+    for (const auto& [flags, answer] :
+         {std::pair{0, 1}, std::pair{289, 2}, std::pair{4, 6}, std::pair{4 | 32 | 256, 7},
+          std::pair{3 | 512, 2}})
+        EXPECT_EQ(host->MessageBox("确定要删除吗？", "删除", flags), answer) << flags;
+    // The fixture's own driver would have got any box.
+    EXPECT_EQ(unexpectedDialogs.Calls(), 0);
 }
 
 } // namespace
